The two-minute glint test checks that each drawn glint lies inside its span, but not how the glint gets there or how it ends. A glint that jumped along the bar, or vanished at full brightness, would still pass. The tests should follow glints from first draw to last: even movement at the glint's own speed, no sudden change in alpha, full brightness reached, and almost nothing left to see when the glint ends. The test that dt makes no difference should compare alpha as well as position. Existing checks must all stay.

The two-minute test looks at one call at a time. For five seeds it calls update 3600 times, clears the aide before each call, and checks that every drawn quad has an x between 110 and 470. It also measures the pauses, compares the sign of the speed with the half of the span the glint started in, and confirms that the life fader stays at 0 during a fade-in. None of these checks relates one draw to the draw before it.

That leaves a real gap, because a glint is mostly defined by how it changes between calls. CBarGlowWidget's own description says that it slides at a random speed and fades away at the end of its life or before it would leave the span. The position check covers only that last clause, and only as far as x is concerned. How bright the glint is when it ends never enters into the test.

A glint that is cut off shows the problem. Suppose the widget kept alpha at 1 until x reached 470 and then simply stopped glowing. Every draw would satisfy the bounds of 110 and 470, the pause would still be counted from the call that ended the glint, and the test would pass. On screen the light would blink out at the end of the bar. With the new test, the last draw has alpha 1, while the limit is 1/30 divided by 0.6 plus a tolerance of 0.001, which is about 0.057, so the test fails.

A jump is the second example. If a glint with speed 60 went from x 212 to x 300 in one call, both positions would lie inside the span and the present checks would accept them. One fixed step at that speed is 2 pixels, so the new test expects the next draw at 214. It compares the difference of 88 with 2 and fails.

To relate calls to one another, I first need a record of them. The aide is shared and is cleared before each update, so whatever a call drew is lost unless it is copied. I therefore add UpdateRecord, which holds the glowing flag, whether the glint is fading in, its speed, offset and life fader value, and copies of the quads drawn. The fixture's traceCalls makes the calls and returns one record for each.

The obvious alternative is to put the new checks into the existing loop. That loop already carries the glint count, the pause count and the previous glowing state, and the new checks would add a peak alpha, a previous quad and a count of ended glints. The two sets of checks answer different questions, and a failure is easier to read when the test's name says which one broke. With the trace, both tests read the same kind of data, and neither has to repeat the clearing and updating.

The existing test has to keep all its checks when it moves onto the trace. The pause limits of 30 and 121 calls are untouched. The start offset is still found by subtracting one step from the offset after the call, because the record is taken after update returns. The position check still goes through every quad of a call and not just the first, which is why the record keeps a vector. The glowing state before a call becomes the state in the previous record, and it starts as false because a new widget is not glowing.

The new test follows one glint at a time, with a pointer to that glint's previous quad. A call that leaves the widget not glowing closes the glint, if one was drawn, and resets the pointer and the peak. Two glints cannot run together in this scheme, since the other test requires at least 30 calls without a glint between them. The pointer stays valid because it refers to a quad inside the finished trace, which does not change while the loop reads it.

The limits come from the documented durations. The fade-in lasts 0.2 s, so one step of 1/30 s changes alpha by about 0.167. The fade-out lasts 0.6 s, so one step changes it by about 0.056. The larger of these, plus 0.001, bounds the change in alpha between two draws. For a glint's first draw the previous alpha counts as 0, so the same bound also requires it to start faint. The smaller one bounds what may be left at the last draw.

The peak has to come within 0.001 of 1. This is safe even for the shortest glints. A glint starts in one half and runs towards the other, so it has at least about 180 pixels ahead of it. At the top speed of 130 that takes almost 1.4 s, and looking 0.6 s ahead still leaves well over the 0.2 s that the fade-in needs. The minimum life of 2 s is longer than that again.

One case needs a decision: a call that leaves the widget glowing but draws nothing. The widget could reasonably skip the draw when alpha has reached 0 on the last step of a fade-out, and I do not want the test to forbid that. Such a call is skipped without touching the previous quad. A draw missing from the middle of a glint does not slip through, because the next quad would then be two steps away and the movement check would fail.

The even movement has to hold during the fade-out too. I infer that from the declaration, which says that the fade-out duration is also how far ahead the span's ends are looked for. That only makes sense if the glint keeps moving while it fades. The tolerance of 0.001 pixels leaves room for single-precision rounding at positions of up to 470, and it is far below the smallest step of 2 pixels.

The dt test has the same blind spot on a smaller scale. It compares only the x of two widgets with seed 42, one called with 1/30 and the other with 1/60. If dt reached the glow fader but not the movement, x could agree for a long stretch while the brightness differed. Comparing alpha next to x closes that. Running the two widgets one after the other instead of in turn makes no difference to them, because each has its own generator and the trace clears the aide before every call.

The new test should also prove that it examined something. The existing test requires at least 8 glints per seed in two minutes, and a glint can only start after the one before it has ended, so at least 7 must have ended. I require that number, so a trace in which nothing finished cannot pass silently. The seeds and the length of the run become shared constants, which keeps that argument valid if someone changes them later. Failure messages name the seed, and the call number where a single draw is judged.

@@ -15,8 +15,20 @@
 // widget's own state. The fixture links a glow to a bar at (100, 50), with link offset (10, 5),
 // width 400 and a 40-wide texture, so a glint has 360 pixels to move in. Each glow is seeded
 // before its first update, which lets a test replay the random draws or run two glows side by
-// side. The aide is shared, so tests that look at single calls clear it before each update.
+// side. The aide is shared, so traceCalls clears it before each update and copies what was drawn.
 constexpr float kStep = 1.0f / 30.0f;
+constexpr int kTwoMinutes = 30 * 120; // in calls of update
+constexpr int32_t kSeeds[] = {1, 77, 1234, -5, 99991};
+
+// The widget's state after one call of update, with the quads that call drew.
+struct UpdateRecord {
+    bool glowing = false;
+    bool fadingIn = false;
+    float speed = 0.0f;
+    float offset = 0.0f;
+    float life = 0.0f;
+    std::vector<CUIQuad> quads;
+};
 
 class BarGlow : public gameuitest::UiWidgetTest {
 protected:
@@ -44,6 +56,24 @@
         made->setGlow(texture("glow", 40, 20));
         made->setupLink(bar.get(), 10, 5, 400);
         return made;
+    }
+    // Calls update `count` times with the same dt and answers one record per call.
+    std::vector<UpdateRecord> traceCalls(CBarGlowWidget& g, int count, float dt)
+    {
+        std::vector<UpdateRecord> calls;
+        for (int i = 0; i < count; ++i) {
+            aide().clear();
+            g.update(services(), dt);
+            UpdateRecord& call = calls.emplace_back();
+            call.glowing = g.isGlowing();
+            call.fadingIn = g.glowFader().isFading() && g.glowFader().rate > 0.0f;
+            call.speed = g.getSpeed();
+            call.offset = g.getGlowOffset();
+            call.life = g.lifeFader().value;
+            for (const auto& draw : aide().draws())
+                call.quads.push_back(draw.quad);
+        }
+        return calls;
     }
     std::unique_ptr<CScreenTitleWidget> bar;
     std::unique_ptr<CBarGlowWidget> glow;
@@ -108,17 +138,17 @@
 // span, pauses last 1 to 4 s, and the life check waits for the fade-in.
 TEST_F(BarGlow, GlintsStayInTheSpanAndPauseBetweenOneAndFourSeconds)
 {
-    for (const int32_t seed : {1, 77, 1234, -5, 99991}) {
+    for (const int32_t seed : kSeeds) {
         auto g = makeGlow(seed);
+        const std::vector<UpdateRecord> calls = traceCalls(*g, kTwoMinutes, 0.0f);
         int glints = 0;
         // Minus one means no glint has been seen yet, so the wait before the first one is not
         // judged as a pause.
         int pauseCalls = -1;
-        for (int call = 0; call < 30 * 120; ++call) {
-            const bool was = g->isGlowing();
-            aide().clear();
-            g->update(services(), 0.0f);
-            if (!was && g->isGlowing()) {
+        bool was = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const UpdateRecord& call = calls[i];
+            if (!was && call.glowing) {
                 ++glints;
                 // The end call, then one call per 1/30 s of a pause of 1 to 4 s.
                 if (pauseCalls >= 0) {
@@ -128,20 +158,21 @@
                 pauseCalls = 0;
                 // The offset read here has already moved one step, so that step is taken off to
                 // get the start: 102 at speed 60 began at 100.
-                const bool leftHalf = g->getGlowOffset() - g->getSpeed() * kStep < 360.0f * 0.5f;
-                EXPECT_EQ(g->getSpeed() > 0.0f, leftHalf) << "seed " << seed << ": runs towards the far half";
-                EXPECT_GE(std::abs(g->getSpeed()), 60.0f);
-                EXPECT_LT(std::abs(g->getSpeed()), 130.0f);
-            } else if (!g->isGlowing()) {
+                const bool leftHalf = call.offset - call.speed * kStep < 360.0f * 0.5f;
+                EXPECT_EQ(call.speed > 0.0f, leftHalf) << "seed " << seed << ": runs towards the far half";
+                EXPECT_GE(std::abs(call.speed), 60.0f);
+                EXPECT_LT(std::abs(call.speed), 130.0f);
+            } else if (!call.glowing) {
                 ++pauseCalls;
             }
-            if (g->glowFader().isFading() && g->glowFader().rate > 0.0f)
-                EXPECT_EQ(g->lifeFader().value, 0.0f) << "seed " << seed << ": no life check while fading in";
-            for (const auto& draw : aide().draws()) {
+            was = call.glowing;
+            if (call.fadingIn)
+                EXPECT_EQ(call.life, 0.0f) << "seed " << seed << ": no life check while fading in";
+            for (const CUIQuad& quad : call.quads) {
                 // The left edge may lie from 110 (100 + 10) to 470 (110 + 400 - 40), where the
                 // glint's right edge meets the end of the span.
-                EXPECT_GE(draw.quad.x, 110.0f - 1e-3f) << "seed " << seed << " call " << call;
-                EXPECT_LE(draw.quad.x, 110.0f + 400.0f - 40.0f + 1e-3f) << "seed " << seed << " call " << call;
+                EXPECT_GE(quad.x, 110.0f - 1e-3f) << "seed " << seed << " call " << i;
+                EXPECT_LE(quad.x, 110.0f + 400.0f - 40.0f + 1e-3f) << "seed " << seed << " call " << i;
             }
         }
         EXPECT_GE(glints, 8) << "seed " << seed;
@@ -149,22 +180,66 @@
     }
 }
 
+// A glint that jumped, or that was cut off at full alpha, could stay within its
+// span too, so each one is followed from its first draw to its last.
+TEST_F(BarGlow, GlintsSlideEvenlyAndAreFadedOutWhenTheyEnd)
+{
+    // The 0.2 s fade-in is the faster of the two fades, so its step bounds any change of alpha.
+    const float largestChange = kStep / 0.2f + 1e-3f;
+    // At the last draw at most one step of the 0.6 s fade-out may be left.
+    const float faint = kStep / 0.6f + 1e-3f;
+    for (const int32_t seed : kSeeds) {
+        auto g = makeGlow(seed);
+        const std::vector<UpdateRecord> calls = traceCalls(*g, kTwoMinutes, 0.0f);
+        int ended = 0;
+        float peak = 0.0f;
+        const CUIQuad* last = nullptr; // the same glint's previous draw
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const UpdateRecord& call = calls[i];
+            if (!call.glowing) {
+                if (last) {
+                    ++ended;
+                    EXPECT_NEAR(peak, 1.0f, 1e-3f) << "seed " << seed << " call " << i;
+                    EXPECT_LE(last->alpha, faint) << "seed " << seed << " call " << i;
+                }
+                last = nullptr;
+                peak = 0.0f;
+                continue;
+            }
+            // A glint already at alpha 0 need not be drawn.
+            if (call.quads.empty())
+                continue;
+            const CUIQuad& quad = call.quads[0];
+            if (last)
+                EXPECT_NEAR(quad.x - last->x, call.speed * kStep, 1e-3f) << "seed " << seed << " call " << i;
+            const float alphaBefore = last ? last->alpha : 0.0f;
+            EXPECT_LE(std::abs(quad.alpha - alphaBefore), largestChange) << "seed " << seed << " call " << i;
+            if (quad.alpha > peak)
+                peak = quad.alpha;
+            last = &quad;
+        }
+        // At least 8 glints start in this time, and each start but the first follows an end.
+        EXPECT_GE(ended, 7) << "seed " << seed;
+        g->dispose();
+    }
+}
+
 TEST_F(BarGlow, EachCallIsAThirtiethOfASecondWhateverDt)
 {
     auto slow = makeGlow(42);
     auto fast = makeGlow(42);
-    std::vector<float> slowX, fastX;
-    for (int call = 0; call < 600; ++call) {
-        aide().clear();
-        slow->update(services(), 1.0f / 30.0f);
-        // A call without a glint is stored as -1, which no drawn x can equal since the span begins
-        // at 110, so the pauses are compared as well.
-        slowX.push_back(aide().draws().empty() ? -1.0f : aide().draws()[0].quad.x);
-        aide().clear();
-        fast->update(services(), 1.0f / 60.0f);
-        fastX.push_back(aide().draws().empty() ? -1.0f : aide().draws()[0].quad.x);
-    }
-    EXPECT_EQ(slowX, fastX) << "at 60 calls a second the glint runs twice as fast";
+    // The x and alpha of every call. A call without a glint is stored as -1, which no drawn x can
+    // equal since the span begins at 110, so the pauses are compared as well.
+    const auto drawn = [this](CBarGlowWidget& g, float dt) {
+        std::vector<float> values;
+        for (const UpdateRecord& call : traceCalls(g, 600, dt)) {
+            values.push_back(call.quads.empty() ? -1.0f : call.quads[0].x);
+            values.push_back(call.quads.empty() ? -1.0f : call.quads[0].alpha);
+        }
+        return values;
+    };
+    EXPECT_EQ(drawn(*slow, 1.0f / 30.0f), drawn(*fast, 1.0f / 60.0f))
+        << "at 60 calls a second the glint runs and fades twice as fast";
     slow->dispose();
     fast->dispose();
 }
